The handling of the stop signals in the driver host is hard to follow. The signal set is built with raw C calls at the top of main, and the wait for it sits near the end, with a throwaway out-parameter called signal that shares its name with the standard library function. The rule that the signals must be blocked before any thread starts is spread over two comments. Please bring the set, the blocking and the waiting together, so that main states only when the signals are blocked and when it waits. SIGINT and SIGTERM must keep stopping the host exactly as they do now.

The host stops on SIGINT or SIGTERM by the usual POSIX method: it blocks both signals early and collects one of them synchronously later. Today main spells this out with the bare C interface. It declares a sigset_t, empties it, adds the two signals one by one and passes the set to pthread_sigmask. Near the end, after the last fflush, it declares an int and hands its address to sigwait together with the same set.

The behaviour is right, but the idiom is awkward. Between its declaration and the first sigemptyset call, stopSignals holds an indeterminate value, and it becomes meaningful only after a fixed sequence of statements. The two halves of the mechanism depend on each other, because sigwait is only dependable for signals that are already blocked, yet nothing except the shared variable ties them together. The local int signal also hides the library function signal from signal.h, and it exists only because sigwait demands somewhere to write its result.

I want a small class, StopSignals, in the anonymous namespace beside Card. Its constructor fills the set and blocks it, and a wait member function performs the sigwait. An object of this type therefore cannot exist with an unfilled set, and code that calls wait has necessarily blocked the signals first. In main that leaves one declaration and one call, stopSignals.wait(). The comment about ordering stays at the declaration, because the position before any thread starts is main's responsibility and the class cannot enforce it.

I considered two free functions, one that returns the blocked set and one that waits on it. That would shorten main, but the set would still travel as a raw sigset_t, and a caller could still pass wait a set that was never blocked. A handler installed with sigaction that sets a flag would be a different mechanism: it would run asynchronously on whichever thread receives the signal, and main would still need a way to sleep until then. The synchronous wait is the better design here, so only its presentation needs to change.

The constructor deliberately has no matching destructor that restores the old mask. At present the signals stay blocked after sigwait returns, so a second Ctrl+C during teardown does not kill the process while devices are being removed. A class that blocks on construction invites the expectation that it unblocks on destruction, so its comment says that the signals stay blocked. I also delete the copy operations, since a copy would represent the same process-wide arrangement twice and serve no purpose.

Take SIGTERM, which is 15 on Linux, sent while the host is waiting. Under the present lines sigwait returns and writes 15 into signal, and main goes on to the teardown without using the number. Under the new lines the 15 goes into a local called received inside wait, and main continues at the same point. Ctrl+C gives 2 instead of 15 and takes the same path in both versions. That is why wait returns void: the host does not distinguish the two signals, and returning the number would suggest that it should.

The early case matters as well. If SIGINT arrives after the blocking but before the wait, for example while a card is being started, it stays pending, and sigwait takes it immediately when main gets there. The new lines preserve this, because the object is constructed exactly where the mask is set today, before the runtime directory is resolved. Threads that the devices start probably rely on inheriting that mask, so the declaration must not move further down.

No other file has to change, since the class is local to this one and signal.h already declares everything it uses. A useful check at process level would start the host, send SIGTERM once the final line is printed, and expect exit code 0. Repeating it with SIGINT, and once with a signal sent during startup after the blocking, would pin down the pending case. These checks should hold equally for the present code, which is the point of a change that alters only how the code reads.

@@ -30,6 +30,31 @@
   std::unique_ptr<kmdf::PnpDevice> pnp;
 };
 
+// The signals that stop the host: SIGINT and SIGTERM. Constructing it blocks them for the calling
+// thread and every thread that thread starts afterwards, so they reach only wait() and never end
+// the process in the middle of work. They stay blocked when it is destroyed, so that a repeated
+// signal cannot interrupt the teardown.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Returns once one of them has arrived, whichever comes first; at once when one is pending.
+  void wait() const {
+    int received = 0;
+    sigwait(&set_, &received);
+  }
+
+ private:
+  sigset_t set_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +77,9 @@
   // Set before the runtime directory is resolved at 701, which reads this variable.
   if (options.runtimeDir) setenv("TQ500_RUNTIME_DIR", options.runtimeDir->c_str(), 1);
 
-  // Every thread started from here on inherits the blocked signals; main collects them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Blocked before any thread exists, so the signals reach only the sigwait below and never end
-  // the process in the middle of work.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Constructed before any thread exists, so every thread started from here on inherits the
+  // blocked signals; main collects them.
+  const StopSignals stopSignals;
 
   std::string runtime;
   // Held until main returns, so a second host in the same directory fails at emplace.
@@ -122,9 +142,7 @@
   std::printf("tq500drv: %zu card(s) published in %s; stop with Ctrl+C\n", cards.size(), runtime.c_str());
   std::fflush(stdout);
 
-  int signal = 0;
-  // Waits for SIGINT or SIGTERM, whichever comes first.
-  sigwait(&stopSignals, &signal);
+  stopSignals.wait();
 
   // Devices are torn down in reverse order of creation, before the hardware goes away and before
   // the driver unloads.
